The factory preset tests can misjudge a program change. The check on what the engine heard reads the whole record, including whatever arrived during the warm-up block, and an earlier value for a parameter hides a later one. Several other tests look at the program number or at one gain, so a program that is selected but only partly applied would pass. The tests should judge the engine by the latest values sent after the change, and compare all twelve parameters with the preset table. They should cover all seven programs, and two changes made between blocks. Existing checks stay.

The most serious weakness is in the program 3 test. It builds `received` by passing the begin and end of `p.engine->changes` to the `std::map` constructor, and the comment above it says that the order in which the changes arrived does not matter. That holds only if each parameter index occurs once in the record. Inserting into a `std::map` does not overwrite an existing key, so when an index occurs twice, the first value stays and the later one is discarded.

The record can well hold an index twice. `startPlaying` prepares the processor and plays one block before the program changes, and the frame is documented to re-send every parameter after a preparation that makes the engine rebuild. Whatever the engine is told in that block stays in `changes`, because nothing empties it before the test goes on.

Input gain shows the effect. Suppose the record holds index 6 first with the default 0.555 and then with 0.9 from program 3. The present map gives 0.555 for `received.at (6)`, although the engine was correctly told 0.9 last. If the values are stored by assignment in the order of arrival, the same record gives 0.9.

The opposite error is possible too. A value that was sent early and happens to equal the expected one satisfies the check even if the program change sent nothing. The check that index 11 is absent has the same dependence on history: one delivery of Mix in the warm-up block would make the count 1, and that says nothing about the program change.

Both halves need fixing. Assigning in order makes the last value count, and emptying the record at the end of `startPlaying` limits it to what follows. Assignment alone would still let warm-up values stand in for a missing delivery. Emptying alone would still fail a test that plays several blocks or lets a parameter change twice. `clear` on the vector keeps its capacity, so the recording engine still has the space it reserved up front.

I prefer to clear the record inside `startPlaying` rather than in the program 3 test alone. The function exists to bring a processor to the point where a test's own actions begin, and the engine's record belongs to that starting point. The tests that read parameters only are not affected by it.

The second weakness is how little some tests ask of a program change. The clamping test checks only `getCurrentProgram()`. Take the row that requests -5 while program 6 is active. If the processor set the number to 0 but left Input gain at program 6's 1.0, the present row would pass. Compared with the preset table, the same row expects 0.555 and finds 1.0, so it fails as it should.

The test for the later preparation has the same gap, since it reads only the number 5. The ignored-change test does read Input gain, but one parameter out of twelve cannot show that a dropped change left everything alone or that an accepted one was applied completely. For the dropped change I can compare with program 0, because the processor is new and another test in the suite holds program 0 equal to the parameter defaults.

The comparison with the table needs some care. The presets hold normalised values, and a choice parameter snaps to its nearest legal step, so a rounded table entry may differ slightly from what `getValue()` returns. I therefore pass the table value through `convertFrom0to1` and `convertTo0to1` of the same parameter first, and then allow 1.0e-6, the tolerance the gain link tests already use. For a continuous parameter from 0 to 1 this conversion changes nothing, so the gains are still held closely.

The engine receives plain values, not normalised ones, and the frame hands over a change only when it exceeds `parameterThreshold`, which is 0.0001. To check a step from one program to another, I convert both table entries to plain values and ask whether they differ by more than that threshold. The engine must have heard exactly those parameters, and each value it heard must be the new program's. This extends the existing idea that Mix at its default is not re-sent to all twelve parameters.

With that in place, one test can walk through programs 1 to 6 and then back to 0. Ending on 0 matters, because a processor starts there and a return to the defaults is otherwise easy to leave untested. The record is emptied before each step, so a value from the previous program cannot satisfy the next one.

A second case selects program 3 and then program 2 with no block between them. Nothing should reach the engine before the block, since parameters are delivered on the audio thread. The block should then send the difference between programs 0 and 2, once per parameter. A value of program 3 that leaked through would show up as a wrong value, an extra parameter or a second entry for the same index.

The restored state test has a quieter gap. It selects program 6 so that the restore cannot pass on values left in place, but it never checks that program 6 took effect. If that change were dropped, the gains would still be program 2's and the restore would prove nothing. I check program 6 just before the restore and the full program 2 just after it. I do not assert the program number after the restore, because this test makes no claim about it and that behaviour would have to be checked separately.

The includes need attention as well. The file uses `std::map` and `std::pair` without including their headers itself, and the threshold comparison needs `std::abs` for floats, so I include `<map>`, `<utility>` and `<cmath>` directly. All the existing assertions stay as they are. The table comparison comes in addition to the literal gains, which still catch a wrong number in the table itself, something a comparison against that same table cannot do.

@@ -9,17 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 using QLM::Test::RecordingProcessor;
 
 namespace
 {
-/** Plays one block so that the one ignored program change after construction is used up. */
+/** Plays one block so that the one ignored program change after construction is used up, and
+    empties the engine's record, so that a test reads only what its own actions send. */
 void startPlaying (RecordingProcessor& p)
 {
     // The block has to come after this first preparation. Without the pair, a test's first
     // setCurrentProgram would be dropped and the program would stay at 0.
     p.processor->prepareToPlay (48000.0, 64);
     p.processBlocks (1);
+    // Whatever the engine was told while starting up says nothing about a later program change.
+    p.engine->changes.clear();
+}
+
+/** The last value the engine was told for each parameter index since its record was emptied. */
+std::map<int, float> lastReceived (const RecordingProcessor& p)
+{
+    // Assigned one by one in order of arrival: constructing the map from the record would not
+    // let a later value replace an earlier one.
+    std::map<int, float> received;
+    for (const auto& [index, value] : p.engine->changes)
+        received[index] = value;
+
+    return received;
+}
+
+/** Checks that all twelve parameters stand at the values of `program` in the preset table. */
+void expectProgramValues (RecordingProcessor& p, int program)
+{
+    const auto& preset = p.processor->presets[program];
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto& id = p.processor->parameterIds[k];
+        auto& parameter = p.parameter (id);
+        // A choice parameter snaps to its nearest step, so the table's value is snapped as well.
+        const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (preset.values[k]));
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0e-6f) << "program " << program << ", " << id;
+    }
+}
+
+/** Checks that the engine's record holds the parameters in which the two programs differ, with the
+    values of `to`, and no others. */
+void expectEngineHeardStep (RecordingProcessor& p, int from, int to)
+{
+    const auto received = lastReceived (p);
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto& id = p.processor->parameterIds[k];
+        auto& parameter = p.parameter (id);
+        // The engine is given plain values, the table holds normalised ones.
+        const float before = parameter.convertFrom0to1 (p.processor->presets[from].values[k]);
+        const float after = parameter.convertFrom0to1 (p.processor->presets[to].values[k]);
+        const bool differs = std::abs (after - before) > p.processor->parameterThreshold;
+        const bool heard = received.count (k) > 0;
+
+        EXPECT_EQ (heard, differs) << "from " << from << " to " << to << ", " << id;
+        if (heard)
+            EXPECT_NEAR (received.at (k), after, 1.0e-6f) << "from " << from << " to " << to << ", " << id;
+    }
 }
 } // namespace
 
@@ -71,16 +125,54 @@
     EXPECT_EQ (p.parameter ("Attack").getCurrentValueAsText(), "1.");
 
     p.processBlocks (1);
-    // Keyed by parameter index, so the order in which the changes arrived does not matter. Index 6
-    // carries Input gain and 7 Output Gain; at() throws, and so fails the test, if the engine was
-    // never told of a change.
-    std::map<int, float> received (p.engine->changes.begin(), p.engine->changes.end());
+    // Keyed by parameter index, with the last value sent since startPlaying. Index 6 carries Input
+    // gain and 7 Output Gain; at() throws, and so fails the test, if the engine was never told of
+    // a change.
+    const auto received = lastReceived (p);
     EXPECT_EQ (received.at (3), 1.0f);
     EXPECT_FLOAT_EQ (received.at (6), 0.9f);
     EXPECT_FLOAT_EQ (received.at (7), 0.584226f);
     EXPECT_FLOAT_EQ (received.at (8), 0.0f);
     EXPECT_FLOAT_EQ (received.at (9), 0.0f);
     EXPECT_EQ (received.count (11), 0u) << "Mix stays at its default and is not re-sent";
+}
+
+TEST (FactoryPresets, EachProgramReachesTheParametersAndTheEngine)
+{
+    RecordingProcessor p;
+    startPlaying (p);
+
+    // Ends on program 0, so that the way back to the defaults is a real change too.
+    int previous = 0;
+    for (const int program : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        // Emptied for each step, so that a value from an earlier program cannot pass for this one.
+        p.engine->changes.clear();
+        p.processor->setCurrentProgram (program);
+        EXPECT_EQ (p.processor->getCurrentProgram(), program);
+        expectProgramValues (p, program);
+
+        p.processBlocks (1);
+        expectEngineHeardStep (p, previous, program);
+        previous = program;
+    }
+}
+
+TEST (FactoryPresets, TheEngineHearsOnlyTheLastOfTwoProgramsBetweenBlocks)
+{
+    RecordingProcessor p;
+    startPlaying (p);
+
+    p.processor->setCurrentProgram (3);
+    p.processor->setCurrentProgram (2);
+    EXPECT_TRUE (p.engine->changes.empty()) << "parameters are delivered by the next block";
+    expectProgramValues (p, 2);
+
+    // The engine still holds program 0, so the block sends the step from there to program 2 and
+    // nothing of program 3.
+    p.processBlocks (1);
+    expectEngineHeardStep (p, 0, 2);
+    EXPECT_EQ (p.engine->changes.size(), lastReceived (p).size()) << "no parameter is sent twice";
 }
 
 TEST (FactoryPresets, PresetsInTheParametersOwnTerms)
@@ -119,6 +211,9 @@
     {
         p.processor->setCurrentProgram (requested);
         EXPECT_EQ (p.processor->getCurrentProgram(), selected) << requested;
+        // The number alone could be clamped while the parameters stayed with the row before.
+        SCOPED_TRACE (requested);
+        expectProgramValues (p, selected);
     }
 }
 
@@ -137,10 +232,13 @@
         p.processor->setCurrentProgram (6);
         EXPECT_EQ (p.processor->getCurrentProgram(), 0);
         EXPECT_FLOAT_EQ (p.parameter ("Input gain").getValue(), 0.555f);
+        // Program 0 equals the defaults, so this shows that the dropped change moved no parameter.
+        expectProgramValues (p, 0);
 
         p.processor->setCurrentProgram (6);
         EXPECT_EQ (p.processor->getCurrentProgram(), 6);
         EXPECT_FLOAT_EQ (p.parameter ("Input gain").getValue(), 1.0f);
+        expectProgramValues (p, 6);
     }
 }
 
@@ -153,6 +251,7 @@
     // change again, this call would be dropped and the program would stay at 0.
     p.processor->setCurrentProgram (5);
     EXPECT_EQ (p.processor->getCurrentProgram(), 5);
+    expectProgramValues (p, 5);
 }
 
 TEST (FactoryPresets, ProgramChangeLeavesTheHostMeterAndTheLinkAlone)
@@ -211,7 +310,10 @@
     // Moves both gains away from the saved values, so that the checks after the restore cannot
     // pass on values that were simply left in place.
     p.processor->setCurrentProgram (6);
+    // Had program 6 not taken effect, the restore would have nothing to bring back.
+    expectProgramValues (p, 6);
     p.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectProgramValues (p, 2);
     EXPECT_FLOAT_EQ (input.getValue(), 0.673355f);
     EXPECT_FLOAT_EQ (output.getValue(), 0.557065f);
 
